The test for stale temporary files in the save area only plants leftovers named ".<name>.runner-save-" plus six characters, which is the older runner's form. A save killed today leaves ".runner-save-" plus twelve letters or digits, and no leftover of that form is planted. Cover the current form at the top level and in a sub-folder, along with near-miss names, a folder and a linked-out file that must stay. Also check that an unfinished save uses a name the clean-up recognises, and that zip extraction leaves no temporary file behind. Otherwise half-written saves could pile up unnoticed.

The stale-file test describes a killed save as leaving ".<name>.runner-save-XXXXXX", and the files it expects to disappear follow that pattern: ".slot.sav.runner-save-A1b2C3" in the save area and ".x.ini.runner-save-zzzzzz" two folders down. The header for the host file layer says something different. A replacement now writes to ".runner-save-" followed by twelve characters, and the form with the old file's name and six characters belongs to an older runner. So the test pins the clean-up of old leftovers and says nothing about the ones a save leaves today.

The gap shows with one value. Suppose the sweep stopped recognising ".runner-save-A1b2C3d4E5f6". Under the present lines the test still passes, because no file with such a name is planted. The closest name is ".runner-save-ABCDEF", and that one is in the kept list because it has six characters and no file name in front. With the new lines the twelve-character file is planted and must be gone after the save area opens, so the same regression fails the test.

I keep the older form in place. Save areas written by an older runner can still hold such files, and no existing check should be dropped. The current form goes beside it, once at the top level and once under "deep/er", since the sweep has to reach sub-folders for both forms. The comment above the test names only the old pattern as what a killed save leaves, so it has to describe both.

The kept list matters as much as the removed files, because a sweep that is too eager deletes a player's data. For the twelve-character form I want the names just outside the rule: eleven characters, thirteen characters, twelve with an underscore among them, twelve followed by ".bak", and the same name without its leading dot. ".runner-save-ABCDEFGHIJK" and ".runner-save-ABCDEFGHIJKLM" therefore sit on either side of the exact length, and both must survive. The existing loops over the list already write and check every entry, so these names need no further code.

The test also has a folder with a temporary-looking name and a file outside that is reachable only through the "door" link. Both use the six-character form. A sweep that treated the two forms in separate branches could respect folders and links in one and not in the other, so I repeat both cases with twelve characters. The folder must still exist afterwards, and the outside file must still read "outside".

Planting names by hand leaves one weakness. The test would keep passing if the writer switched to yet another name that the sweep does not know, which is how a test like this falls behind in the first place. So I also want a case that starts a real replacement with HostFsReplacement, writes four bytes, and looks at what is on the disk before anything is committed. There must be one temporary file in the same folder as the target, and HostFs_IsTemporaryName must accept its name. The old save must still read "keep" at that point.

The same case then gives the replacement up and expects the temporary file to be gone. After that it puts a file back under the observed name, which is the state a killed process leaves, and calls HostFs_RemoveStaleTemporaries on the save area. The result must be 1 and the old save must be untouched. I call that function directly rather than reopening the save area, because the stale-file test already covers reopening and the returned count is a sharper check here. Killing a child process would be closer to reality, but it would make the test slower and dependent on timing without saying more about the name.

To look at the disk I need a small fixture helper that lists files below the save area whose names contain ".runner-save-". I deliberately do not filter with HostFs_IsTemporaryName. If the writer's name and the recogniser drifted apart, such a filter would return an empty list and hide the very fault I am after. Matching on the shared mark is looser, so a strange name still shows up. The helper returns paths relative to the save area, which lets a failure print exactly what was left.

With that helper the two zip tests can each say one more thing cheaply. In the archive with the oversized claim, two entries are written and "huge.bin" is refused while its old copy stays. Extracting the large archive streams one entry of a little over 3 MiB. In both cases nothing carrying the mark may remain, whether the entry was finished or refused. The present checks look only at the final files and would miss a stray one beside them.

Everything I use is already within reach through the fixture's includes, so no new header is needed. The helper walks with a recursive directory iterator, which does not follow directory links by default, so a linked folder is not searched. I would not use it in the test with two thousand nested folders, because the iterator probably keeps a folder open for each level. The program's behaviour does not change; these are only additional expectations of what its headers already promise.

@@ -44,6 +44,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(outside))
             files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
         return files;
+    }
+
+    // What lies below the save area, relative to it, with the mark of a temporary file in its name.
+    // Wider than HostFs_IsTemporaryName, so that a name which the sweep does not know shows up too.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SaveDir())) {
+            if (entry.path().filename().string().find(".runner-save-") != std::string::npos)
+                names.push_back(entry.path().string().substr(SaveDir().size()));
+        }
+        return names;
     }
 
     void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -240,6 +251,7 @@
     EXPECT_EQ(ReadFile(SaveDir() + "out/first.txt"), "one");
     EXPECT_EQ(ReadFile(SaveDir() + "out/last.txt"), "three");
     EXPECT_EQ(ReadFile(SaveDir() + "out/huge.bin"), "old");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_NE(console.text.find("UNZIP: refused entry huge.bin: larger than 256 MiB"), std::string::npos)
         << console.text;
 }
@@ -250,6 +262,7 @@
     MakeArchive(game + "/large.zip", {{"large.bin", large}});
     EXPECT_EQ(Zip_Unzip("large.zip", "big"), 1);
     EXPECT_TRUE(ReadFile(SaveDir() + "big/large.bin") == large);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // Deep folders: every kind of write and a folder at 2,000 levels below the save area work (a walk
@@ -294,18 +307,52 @@
     EXPECT_NE(console.text.find("Error! not allowing file operation with filename"), std::string::npos);
 }
 
-// A save killed before its rename leaves ".<name>.runner-save-XXXXXX"; opening the save area sweeps
-// them away, in sub-folders too, and keeps everything else: a game's own files whatever their names
+// The name that a save writes under before its rename is one the sweep knows: an unfinished
+// replacement has one such file beside the old one, giving it up removes the file, and the same
+// name left behind by a killed save is swept away.
+TEST_F(SaveAreaSafety, AnUnfinishedSaveUsesANameTheSweepKnows) {
+    const std::string slot = SaveDir() + "sub/slot.sav";
+    WriteFile(slot, "keep");
+    HostFsReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(LoadSave_PlaceOf(slot))) << replacement.Error();
+    ASSERT_TRUE(replacement.Write("half", 4)) << replacement.Error();
+
+    const std::vector<std::string> unfinished = TemporaryFiles();
+    ASSERT_EQ(unfinished.size(), 1u);
+    const std::filesystem::path temporary = unfinished[0];
+    EXPECT_EQ(temporary.parent_path().string(), "sub");
+    EXPECT_TRUE(HostFs_IsTemporaryName(temporary.filename().string())) << unfinished[0];
+    EXPECT_EQ(ReadFile(slot), "keep");
+
+    replacement.Abort();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+    WriteFile(SaveDir() + unfinished[0], "half");  // as a killed save leaves it
+    EXPECT_EQ(HostFs_RemoveStaleTemporaries(SaveDir()), 1);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(slot), "keep");
+}
+
+// A save killed before its rename leaves ".runner-save-" and twelve letters or digits, or, from an
+// older runner, ".<name>.runner-save-XXXXXX"; opening the save area sweeps both away, in
+// sub-folders too, and keeps everything else: a game's own files whatever their names
 // (a game may well call its files "*.tmpXXXXXX"), and nothing reached through a link.
 TEST_F(SaveAreaSafety, StaleTemporaryFilesGoWhenTheSaveAreaOpens) {
     WriteFile(SaveDir() + "slot.sav", "keep");
     WriteFile(SaveDir() + ".slot.sav.runner-save-A1b2C3", "half");
     WriteFile(SaveDir() + "deep/er/.x.ini.runner-save-zzzzzz", "half");
+    WriteFile(SaveDir() + ".runner-save-A1b2C3d4E5f6", "half");
+    WriteFile(SaveDir() + "deep/er/.runner-save-zzzzzzzzzzzz", "half");
     const char* kept[] = {"notes.tmp",           "a.tmpABCDE",           "slot.sav.tmpA1b2C3",       "x.ini.tmpzzzzzz",
-                          ".runner-save-ABCDEF", ".a.runner-save-ABCDE", ".x.runner-save-123456.bak"};
+                          ".runner-save-ABCDEF", ".a.runner-save-ABCDE", ".x.runner-save-123456.bak",
+                          // Eleven characters, thirteen, one that is no letter or digit, more after them, no dot.
+                          ".runner-save-ABCDEFGHIJK", ".runner-save-ABCDEFGHIJKLM", ".runner-save-ABCDEF_HIJKL",
+                          ".runner-save-ABCDEFGHIJKL.bak", "runner-save-ABCDEFGHIJKL"};
     for (const char* name : kept) WriteFile(SaveDir() + name, "k");
     std::filesystem::create_directories(SaveDir() + ".folder.runner-save-QWERTY");
+    std::filesystem::create_directories(SaveDir() + ".runner-save-QWERTYUIOPAS");
     WriteFile(outside + "/.victim.runner-save-ABCDEF", "outside");
+    WriteFile(outside + "/.runner-save-ABCDEFGHIJKL", "outside");
     std::filesystem::create_directory_symlink(outside, SaveDir() + "door");
 
     LoadSave_SetProjectName("TestGame");  // the save area is opened again
@@ -314,10 +361,14 @@
 
     EXPECT_FALSE(Exists(SaveDir() + ".slot.sav.runner-save-A1b2C3"));
     EXPECT_FALSE(Exists(SaveDir() + "deep/er/.x.ini.runner-save-zzzzzz"));
+    EXPECT_FALSE(Exists(SaveDir() + ".runner-save-A1b2C3d4E5f6"));
+    EXPECT_FALSE(Exists(SaveDir() + "deep/er/.runner-save-zzzzzzzzzzzz"));
     EXPECT_EQ(ReadFile(SaveDir() + "slot.sav"), "keep");
     for (const char* name : kept) EXPECT_TRUE(Exists(SaveDir() + name)) << name;
     EXPECT_TRUE(Exists(SaveDir() + ".folder.runner-save-QWERTY"));
+    EXPECT_TRUE(Exists(SaveDir() + ".runner-save-QWERTYUIOPAS"));
     EXPECT_EQ(ReadFile(outside + "/.victim.runner-save-ABCDEF"), "outside");
+    EXPECT_EQ(ReadFile(outside + "/.runner-save-ABCDEFGHIJKL"), "outside");
 }
 
 }  // namespace
